The /Encrypt reader confuses absent entries with malformed ones. When /StrF, /StmF or a crypt filter's /CFM holds something that is not a name, such as a string or a reference, it is silently taken as the default. The document then opens with its text or streams still enciphered. Such a value should fail with the usual type error, while a missing entry keeps its default. Conversely, a required entry whose value is null should be reported as missing from /Encrypt rather than as a type error, because PDF treats a null entry as absent.

Two questions get mixed up when these entries are read: whether an entry is there at all, and whether its value is usable. The lenient getters answer both with the default, which suits entries where a wrong guess costs little. The crypt filter entries are different, because their default means "do not decipher", and that is a strong statement to derive from a value the code could not read.

The cause is in `read_crypt_filters` and `resolve_crypt_method`. The first reads /StrF and /StmF with `get_name_default` and "Identity", and the second reads /CFM with `get_name_default` and "None", which it then maps to `CryptMethod::Identity`. As the comment at the top of the file says, a lenient getter falls back when an entry is missing or of the wrong kind. A malformed selector therefore looks exactly like an absent one.

Take an /Encrypt dictionary where /StmF is the string (StdCF) instead of the name /StdCF, and /CF holds a StdCF filter with /CFM /AESV2. Today `stm_name` becomes "Identity", `stmf` resolves to `CryptMethod::Identity`, and the call succeeds. Streams are then passed through as they are, so the user gets noise in place of page content and no error that explains it. With the new reading, the same input fails with a TypeError that expects a name and met a string.

The filter's own method behaves in the same way. If /StmF is correctly /StdCF but the filter stores /CFM as the reference 12 0 R, the present code takes the method as "None" and returns Identity. References are deliberately never resolved in this reader, so the method is really unknown at that point. Failing is the honest answer, and the error reports a reference where a name was expected.

The opposite confusion is in the required getters. `get_int` and `get_bytes` test only whether `dict_get` returns a pointer, and a stored null object does give a pointer. With /R null, `get_int` goes on to `as_int` and reports a type error about null. PDF defines a null dictionary value as equivalent to leaving the entry out, so the right report is "Missing R in /Encrypt". The same holds for /O null in `get_bytes`, where `as_string` raises the type error today.

I want one definition of absence for both halves, so I add a small `find_entry` that returns null when the key is not stored or its value is the null object. `get_int` and `get_bytes` use it directly. A new `get_optional_name` uses it too: it returns the default when `find_entry` finds nothing, and otherwise lets `as_name` accept or refuse the value. The null rule matters for names as well. /StrF null gives Identity today, and calling `as_name` on whatever `dict_get` returns would turn that valid file into an error.

Making `get_name_default` itself strict is the obvious alternative, but it is the wrong place. Its declared contract is to return the default for another kind, and its return type is a plain `std::string` with no room for an error. It also still serves /EFF in `read_crypt_filters`. A separate helper, local to this source file, leaves that contract alone and makes the stricter reading explicit where it is used.

For the error itself I reuse the object's own conversion instead of composing a new message. The required getters already report a wrong kind through `as_int` and `as_string`, so callers that switch on the error kind get the same TypeError for a bad /StrF as for a bad /R. The drawback is that this error names the expected and met kinds but not the key. That limit already exists for the required entries, and I prefer consistency here to a second style of message.

/StrF and /StmF go through the same two steps, reading the name and then resolving it, so I put both in `selected_method`. This also keeps the order of errors. Today, if /StrF names a filter that is not in /CF, that error comes back before /StmF is resolved. By finishing /StrF completely before touching /StmF, a dictionary with an unknown /StrF filter and a malformed /StmF still reports the unknown filter. If I checked both kinds first, that dictionary would start to report something else.

I leave /EncryptMetadata and /EFF lenient on purpose. An unreadable /EncryptMetadata counts as true, which is the format's default and probably correct for most files, so refusing it could reject documents that read properly today. /EFF only feeds `attachments_only` here, and an unreadable value leaves that flag false. A short comment next to these two reads states the choice, so the difference from the entries above does not look like an oversight.

The /CF lookup also stays as it is. A missing /CF still becomes an empty dictionary, and a name other than Identity then fails as not found, so it cannot lead to silently undeciphered output. Identity never needs /CF, and a document that uses only Identity should not start to fail over a dictionary it does not depend on. A filter whose entry is not a dictionary also keeps its existing "not found in CF" error.

On the caller side, the revision 2 to 4 and the version 5 handlers both call `read_crypt_filters`, and they fetch /R, /O and /U through the required getters. The signatures stay the same, and `read_crypt_filters` can already fail for an unknown filter, so the handlers should pass the new error on in the same way, though that still has to be checked. It is also worth checking whether the parser already drops null dictionary values. If it does, the null rule only matters for dictionaries built in memory, and it does no harm there.

Tests should pin down each side of the distinction. A string or a reference under /StrF, /StmF or /CFM gives a TypeError expecting a name, while an absent or null one still gives Identity. `get_int` and `get_bytes` on a null value give the "Missing" encryption error, and on a value such as a name they still give the type error. One more case should combine an unknown /StrF filter with a malformed /StmF to hold the error order, and another should confirm that a non-boolean /EncryptMetadata still reads as true.

@@ -2,8 +2,10 @@
  * Reads entries of the /Encrypt dictionary and maps crypt filter names to methods. The lenient
  * getters fall back to a default when an entry is missing or of the wrong kind. The Result getters
  * report a missing key as an encryption error, and a wrong kind through the object's own as_
- * conversion. read_crypt_filters combines them into the string and stream methods, and opening_key
- * turns the outcome of a password check into a key or an error.
+ * conversion. A null value counts as a missing key. /StrF, /StmF and /CFM take their default only
+ * when missing, and a wrong kind is an error there too. read_crypt_filters combines the entries
+ * into the string and stream methods, and opening_key turns the outcome of a password check into a
+ * key or an error.
  */
 #include "core/document/security/encrypt_dict.hpp"
 
@@ -11,6 +13,24 @@
 
 namespace veltrin::encrypt_dict {
 namespace {
+
+// The value stored under `key`, or null when the entry is absent. An entry holding the null object
+// is absent too: PDF makes the two equivalent.
+const PDFObject* find_entry(const PDFDict& d, std::string_view key) {
+  const PDFObject* v = dict_get(d, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The name stored under `key`, or `default_value` when the entry is absent. Unlike
+// get_name_default, it fails with as_name's own error on a value of another kind.
+Result<std::string> get_optional_name(const PDFDict& d, std::string_view key,
+                                      std::string_view default_value) {
+  const PDFObject* v = find_entry(d, key);
+  if (!v) return std::string(default_value);
+  auto n = v->as_name();
+  if (!n) return fail(std::move(n.error()));
+  return std::string(*n);
+}
 
 // Builds the message "Missing {key} in /Encrypt" shared by the required getters.
 PdfError missing(std::string_view key) {
@@ -49,9 +69,10 @@
 }
 
 Result<std::int64_t> get_int(const PDFDict& d, std::string_view key) {
-  const PDFObject* v = dict_get(d, key);
+  const PDFObject* v = find_entry(d, key);
   if (!v) return fail(missing(key));
   // A present value of another kind fails with as_int's own error, not the missing-key error.
+  // Null never gets here: find_entry takes it as absent.
   return v->as_int();
 }
 
@@ -63,7 +84,7 @@
 }
 
 Result<Bytes> get_bytes(const PDFDict& d, std::string_view key) {
-  const PDFObject* v = dict_get(d, key);
+  const PDFObject* v = find_entry(d, key);
   if (!v) return fail(missing(key));
   auto s = v->as_string();
   if (!s) return fail(std::move(s.error()));
@@ -84,28 +105,45 @@
   if (!filter) {
     return fail(PdfError::encryption("Crypt filter '" + std::string(name) + "' not found in CF"));
   }
-  // A filter without /CFM counts as None, which deciphers nothing.
-  const std::string method = get_name_default(*filter, "CFM", "None");
-  if (method == "None") return CryptMethod::Identity;
-  if (method == "V2") return CryptMethod::V2;
-  if (method == "AESV2") return CryptMethod::AESV2;
-  if (method == "AESV3") return CryptMethod::AESV3;
-  return fail(PdfError::encryption("Unknown crypt filter method: " + method));
+  // A filter without /CFM counts as None, which deciphers nothing. A /CFM that is not a name leaves
+  // the method unknown, so it fails instead of counting as None.
+  auto method = get_optional_name(*filter, "CFM", "None");
+  if (!method) return fail(std::move(method.error()));
+  if (*method == "None") return CryptMethod::Identity;
+  if (*method == "V2") return CryptMethod::V2;
+  if (*method == "AESV2") return CryptMethod::AESV2;
+  if (*method == "AESV3") return CryptMethod::AESV3;
+  return fail(PdfError::encryption("Unknown crypt filter method: " + *method));
 }
 
+namespace {
+
+// The method that the entry `selector` (StrF or StmF) picks among the filters of `cf`. An absent
+// selector means Identity. One that is not a name fails: taking it as Identity would hand out
+// enciphered bytes as if they were plain.
+Result<CryptMethod> selected_method(const PDFDict& encrypt, std::string_view selector,
+                                    const PDFDict& cf) {
+  auto name = get_optional_name(encrypt, selector, "Identity");
+  if (!name) return fail(std::move(name.error()));
+  return resolve_crypt_method(cf, *name);
+}
+
+}  // namespace
+
 Result<CryptFilterChoice> read_crypt_filters(const PDFDict& encrypt) {
-  const std::string str_name = get_name_default(encrypt, "StrF", "Identity");
-  const std::string stm_name = get_name_default(encrypt, "StmF", "Identity");
   // A missing /CF becomes an empty dictionary, so any name other than Identity then fails as not
   // found.
   const PDFDict cf = get_dict(encrypt, "CF").value_or(PDFDict{});
   CryptFilterChoice choice;
-  auto strf = resolve_crypt_method(cf, str_name);
+  // /StrF is read and resolved before /StmF is looked at, so its error comes first.
+  auto strf = selected_method(encrypt, "StrF", cf);
   if (!strf) return fail(std::move(strf.error()));
-  auto stmf = resolve_crypt_method(cf, stm_name);
+  auto stmf = selected_method(encrypt, "StmF", cf);
   if (!stmf) return fail(std::move(stmf.error()));
   choice.strf = *strf;
   choice.stmf = *stmf;
+  // The two entries below stay lenient: when of another kind, /EncryptMetadata counts as true and
+  // /EFF as Identity.
   choice.encrypt_metadata = get_bool_default(encrypt, "EncryptMetadata", true);
   // Example: /StrF and /StmF both absent (so both Identity) with /EFF naming a filter sets
   // attachments_only. If /EFF is absent or Identity, it stays false.
